The FilePath tests check joining, splitting and separator clean-up separately, and no test passes a cleaned-up path on to the splitting functions. They also leave open which functions tidy separators and which keep the text as given. Please cover paths that use backslashes from clean-up through splitting and back to the joined path. Add edge cases for joining, splitting and normalising as well, including empty inputs, doubled separators away from the joint, and names with several dots. Normalising twice should give the same result as once. A failed join should report both inputs. Existing checks stay.

The tests check three operations that belong together: `FilePath::Combine` joins two sides, the getters split a path, and `utils::NormailizeFilePath` brings separators into one form. Each has its own table, and the tables do not meet. The normalising loop compares the cleaned text with the expected text and stops there. A path written with backslashes is therefore never followed to the point where its directory and file name are read.

That order matters because of what the functions promise. The FilePath header says that "/" is the only separator, and that `NormailizeFilePath` turns backslashes into "/". A caller holding a path with backslashes has to normalise it before splitting it. I want the tests to state both halves of that rule: splitting alone does not understand a backslash, and splitting after normalising gives the expected parts.

Take `C:\data\\model.rvt` as an example. The present normalising table has a similar row, `C:\data\\x\`, which becomes `C:/data/x`, and nothing more is asked of the result. In the new test the example normalises to `C:/data/model.rvt`, and I expect the directory `C:/data` and the file name `model.rvt`. Joining those two has to give `C:/data/model.rvt` again. The opposite case is the splitting row `a\b.txt`, which is not normalised first: its file name is the whole text, its directory is empty, its extension is `.txt` and its stem is `a\b`.

I considered adding the join check to the existing splitting loop, so that every row there would also be rebuilt from its parts. That does not hold for all rows. `/a/b/` has the directory `/a/b` and an empty file name, and `Combine` with an empty second side returns `/a/b`, which lacks the trailing slash. The loop would need an exception for such rows. Normalised paths do not have this problem, because the trailing slash is already dropped, so a separate table that starts from raw text is cleaner.

The raw text is UTF-8 in a `std::string`, while the splitting functions take `std::wstring`. The new test therefore converts with `utils::toWstring` between the two steps. One row uses non-ASCII names on both sides of a backslash, so a mistake in either the byte-wise clean-up or the conversion would show up. Another row is `\root.txt`, whose directory must be `/` and not empty, since otherwise the joined path would lose its root.

For `Combine`, I want to pin down that it touches separators only at the joint. Joining `/cache` with `a//b/` should give `/cache/a//b/`, and joining `/a//b` with `c` should give `/a//b/c`. An implementation that normalised the whole result would fail both rows. I also add the cases where an empty side meets a separator: an empty first side with `/d1` gives `/d1`, and `/cache/` with an empty second side keeps its slash. Two empty sides give an empty text.

The message on a failed join needs attention too. Today it prints only the first side. The row with an empty first side and `d1` would print nothing that identifies it, and a second row with an empty first side would look the same. Printing both sides around a plus sign tells them apart, and it changes nothing about what is compared.

The new splitting rows follow the rule that an extension starts at the last dot and needs text on both sides. `.profile.bak` gives the extension `.bak` and the stem `.profile`, because its leading dot is not its only one. The name `..` ends with a dot, so it has no extension and is its own stem. `/v1.2/` has an empty file name, and the dot in the folder must not leak into the extension. I leave out the path `/` on its own, since the header speaks of "/" for a file at the root and does not clearly say what a path without a file name gives there.

For normalising, I add mixed and repeated separators. Both `\` and `//` must become `/`, because a lone slash survives after conversion or collapsing, and `a\/b` must become `a/b`. Every row is also normalised a second time and compared with the same expected text. That catches a clean-up which drops one more slash on each call, and in particular one that would turn the root into an empty path on the second pass.

All expected values come from the declared behaviour, so I expect the functions to meet them as they stand, although that still has to be confirmed by running the tests. The comment at the top of the tests should mention the combined check. Its remark that the tests walk tables remains true, because the new test is a table as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how FilePath joins paths and splits them into parts, and how the utils helpers bring
- * separators into one form. Apart from the check of the separator itself, the tests walk tables of
- * inputs and expected results, so a new edge case is one more row.
+ * Checks how FilePath joins paths and splits them into parts, how the utils helpers bring
+ * separators into one form, and that a path in that form splits and joins back. Apart from the
+ * check of the separator itself, the tests walk tables of inputs and expected results, so a new
+ * edge case is one more row.
  */
 #include "Bedrock/FilePath.h"
 
@@ -28,9 +29,17 @@
         {L"/cache", L"", L"/cache"},
         {L"/", L"d1", L"/d1"},
         {L"/\u7F13\u5B58", L"\u6587\u4EF6.rvt", L"/\u7F13\u5B58/\u6587\u4EF6.rvt"},
+        // Only the joint is tidied; separators elsewhere in either side stay as they are.
+        {L"/cache", L"a//b/", L"/cache/a//b/"},
+        {L"/a//b", L"c", L"/a//b/c"},
+        {L"/", L"/d1", L"/d1"},
+        {L"", L"/d1", L"/d1"},
+        {L"/cache/", L"", L"/cache/"},
+        {L"", L"", L""},
     };
     for (const auto& [first, second, joined] : cases) {
-        EXPECT_EQ(joined, FilePath::Combine(first, second)) << utils::toString(first);
+        EXPECT_EQ(joined, FilePath::Combine(first, second))
+            << utils::toString(first) << " + " << utils::toString(second);
     }
 }
 
@@ -56,6 +65,13 @@
         {L"/a/b/", L"", L"", L"/a/b", L""},
         {L"/v1.2/file", L"file", L"", L"/v1.2", L"file"},
         {L"/\u6587/\u56FE\u7EB8.dwg", L"\u56FE\u7EB8.dwg", L".dwg", L"/\u6587", L"\u56FE\u7EB8"},
+        {L"", L"", L"", L"", L""},
+        {L"a/model.rvt", L"model.rvt", L".rvt", L"a", L"model"},
+        {L"/a/.profile.bak", L".profile.bak", L".bak", L"/a", L".profile"},
+        {L"/a/..", L"..", L"", L"/a", L".."},
+        {L"/v1.2/", L"", L"", L"/v1.2", L""},
+        // Splitting knows "/" alone, so a backslash is a character like any other.
+        {L"a\\b.txt", L"a\\b.txt", L".txt", L"", L"a\\b"},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(utils::toString(c.path));
@@ -85,12 +101,20 @@
         {"/", "/"},
         {"", ""},
         {"\xE6\x96\x87\\\xE4\xBB\xB6", "\xE6\x96\x87/\xE4\xBB\xB6"},
+        // The root also stays when it is written with a backslash or with several separators.
+        {"\\", "/"},
+        {"//", "/"},
+        {"a\\/b", "a/b"},
+        {"\\\\d1\\x.txt", "/d1/x.txt"},
     };
     for (const auto& [input, expected] : cases) {
         // The helper changes its argument in place, so it gets a copy of the table's text.
         std::string path = input;
         utils::NormailizeFilePath(path);
         EXPECT_EQ(expected, path) << input;
+        // A path that is already in the one form must not change any more.
+        utils::NormailizeFilePath(path);
+        EXPECT_EQ(expected, path) << input << " (second pass)";
     }
 }
 
@@ -98,5 +122,26 @@
     EXPECT_EQ(L"/", utils::SeparatorChar());
 }
 
+TEST(FilePathTest, NormalisedPathSplitsAndJoinsBack) {
+    // A path with backslashes is normalised first and split afterwards. With no trailing slash
+    // left, its directory and file name join to the same path again.
+    const std::vector<std::tuple<std::string, std::wstring, std::wstring>> cases = {
+        {"C:\\data\\\\model.rvt", L"C:/data", L"model.rvt"},
+        {"\\cache\\d1\\", L"/cache", L"d1"},
+        {"\\root.txt", L"/", L"root.txt"},
+        {"model.rvt", L"", L"model.rvt"},
+        {"\xE6\x96\x87\\\xE4\xBB\xB6.txt", L"\u6587", L"\u4EF6.txt"},
+    };
+    for (const auto& [raw, directory, fileName] : cases) {
+        SCOPED_TRACE(raw);
+        std::string normalised = raw;
+        utils::NormailizeFilePath(normalised);
+        const std::wstring path = utils::toWstring(normalised);
+        EXPECT_EQ(directory, FilePath::GetDirectoryName(path));
+        EXPECT_EQ(fileName, FilePath::GetFileName(path));
+        EXPECT_EQ(path, FilePath::Combine(directory, fileName));
+    }
+}
+
 }  // namespace
 }  // namespace zel
